The History window lists every kept version of every preset, with no way to narrow the list. Finding one preset, or everything kept from one mixer, means scrolling through all of it. Let people type a few words and see just the versions whose preset name, place or reason contains all of them, ignoring case. The Find shortcut should reach that field. Versions filtered out must not stay selected, so that they are not restored unseen. When nothing matches, say so instead of showing a blank list. Keep the filter when the history is read again.

The window puts the whole history into one tree. In the constructor the layout holds the problem label, the tree view, the empty-state label and the row of actions, and none of them narrows what the tree shows. The default history limits allow 20 versions per preset name, so a folder with a few dozen presets can produce hundreds of rows. The person who opens this window usually knows the preset they lost, or the mixer it was on.

The end of `showListing` knows only two states. `nothingKept` is true when the model has no rows and no problem. In that case `empty_` replaces `view_`; in every other case the list is shown. A filter adds a third state: the model has rows, but none of them is shown. If I only hid rows, that state would look like a blank list, which is what the empty-state sentence exists to avoid.

For matching I want the texts a person reads in the row, not only the preset name. `HistoryModel` offers `whereText` and `whyText` as static functions, so `matchesFilter` can test the entry's name, place and reason without repeating any wording. Each typed word has to occur in at least one of the three, ignoring case. Two words can therefore combine a preset name with a mixer name, in either order. I leave the time out, because short numbers would match many timestamps by accident.

The textbook alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the window hands the view's indexes straight to `HistoryModel`, whose `entryAt` and `indexOf` speak in its own indexes. Every such place would need mapping, and `view()` and `model()` are public accessors whose callers probably rely on the two sharing indexes. `QTreeView::setRowHidden` leaves the model and its indexes alone and hides only what is drawn.

Hiding rows has one trap: the selection model knows nothing about hidden rows. A version selected before typing would stay selected while out of sight, and Restore works on the selection, so it could replace a preset the person no longer sees. `applyFilter` therefore collects every row it hides into a `QItemSelection` and deselects it. The existing `selectionChanged` connection to `updateButtons` then brings the button up to date.

I could instead keep the hidden selection and skip hidden rows when restoring. Then the button state and the restore would each need the same exception, and forgetting one would bring the surprise back. Deselecting has a cost: clearing the filter does not bring the old selection back. I accept that, because what is selected is then always something the list shows.

Take a history with three versions of "Piano" and two of "Strings", with one "Strings" version selected, and assume that no place or reason contains "pia". Today the window offers nowhere to type, so all five versions stay listed. With the filter, typing "pia" splits into one word. The three "Piano" versions contain it, and both "Strings" versions are hidden together with their name row. The selected "Strings" version is deselected, and Restore should then be disabled, since nothing else is selected.

Now take the same history with the text "zzz", which no entry contains. Every version and both name rows are hidden, so `anyShown` stays false while the row count is 2. `nothingMatches` becomes true, the view is hidden and `empty_` says that no kept version matches the filter. With an empty or all-blank text, `simplified` and `Qt::SkipEmptyParts` leave no words. Every row is then shown without asking `matchesFilter`, and the choice between list and sentence comes out as it does today.

The existing sentence about nothing having been replaced or deleted must not change. Because `empty_` now serves two situations, its text moves from the constructor into `applyFilter`, which sets whichever sentence fits. `HistoryWindow::tr` keeps the translation context, so existing translations of the old sentence still apply. A history that could not be read still shows its empty list under the message, because `nothingKept` keeps its test of `problem()` and `nothingMatches` requires at least one row.

The listing arrives asynchronously, and someone may type before the first one is there. The model has no rows at that moment, so applying the filter would announce that nothing has been replaced or deleted, which may be false. The `textChanged` handler therefore does nothing while `rowCount()` is 0. That loses nothing, because `showListing` reads the box's text itself and applies it as soon as a listing is installed.

A new listing probably resets the model, and a `QTreeView` forgets its hidden rows on a reset. So `showListing` has to apply the filter every time, not only when the text changes. I put the call where the visibility was decided before, ahead of `updateButtons` and the `reloaded` signal, so whoever waits for `reloaded` finds the filtered state complete. The text also survives closing and reopening the window; since the box shows it, a shortened list explains itself.

I do not add a member for the box. It is a child of the window with the object name in `filterBoxName`, and `showListing` finds it with `findChild`. That keeps the class declaration untouched and also gives a test a handle on it. `applyFilter` and `matchesFilter` are free functions in an unnamed namespace, the first taking the view, the model and the label it works on, so the typing handler and `showListing` share one path.

The keyboard matters too. I create the line edit after the tree view, so the list stays ahead of it in the focus chain and should still receive the initial focus. `QKeySequence::Find` then moves to the box and selects its text, in the same style as the existing `QKeySequence::Close` shortcut. A clear button brings the whole list back in one click.

A test should install a listing with two names, select a version of one and type part of the other name. It should check `isRowHidden`, the empty selection and the disabled Restore button, then clear the box and find every row shown again. Further cases should cover two words matched in different fields, a text without a match hiding the view, and a reload with the filter still set. The last case worth pinning is typing before any listing has arrived, which must leave the list in place.

@@ -1,8 +1,10 @@
 /*
  * Lists the kept versions that HistoryModel holds and restores the selected ones to a chosen
  * source. reload asks the controller to read the history, and showListing installs it, keeps the
- * selection by entry id, and switches between the list, a problem message and an empty-state
- * sentence. The destination box mirrors the data store's sources in destinations_ and is rebuilt
+ * selection by entry id, and shows the model's problem message above the list. applyFilter hides
+ * and deselects the versions that the filter box's words leave out, and switches between the list
+ * and a sentence that says why it is empty; it runs for every listing and whenever the words
+ * change. The destination box mirrors the data store's sources in destinations_ and is rebuilt
  * on each show and whenever a source is added or removed. restoreSelected passes the selected
  * entries and the chosen source's device to the controller. updateButtons enables Restore only
  * when there is a selection, a destination and no active run.
@@ -14,14 +16,72 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/MainController.h"
 
 namespace zelto::ui {
+
+namespace {
+
+// The filter box's object name, by which showListing finds it.
+constexpr const char* filterBoxName = "historyFilter";
+
+// Whether each word occurs in the version's name, place or reason, as the window words them.
+bool matchesFilter(const HistoryEntry& entry, const QStringList& words) {
+    const QStringList texts{QString::fromStdString(entry.name), HistoryModel::whereText(entry.location),
+                            HistoryModel::whyText(entry)};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the versions that match every word of `filter`, and the names that have such a version.
+// When no row is left to show, `empty` takes the list's place and says why.
+void applyFilter(QTreeView& view, const HistoryModel& model, QLabel& empty, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QItemSelection hidden;
+    bool anyShown = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto name = model.index(row, 0);
+        bool nameShown = words.isEmpty();
+        for (int child = 0; child < model.rowCount(name); ++child) {
+            const auto version = model.index(child, 0, name);
+            const auto entry = model.entryAt(version);
+            const bool shown = words.isEmpty() || (entry && matchesFilter(*entry, words));
+            view.setRowHidden(child, name, !shown);
+            if (!shown) hidden.select(version, version);
+            nameShown = nameShown || shown;
+        }
+        view.setRowHidden(row, {}, !nameShown);
+        if (!nameShown) hidden.select(name, name);
+        anyShown = anyShown || nameShown;
+    }
+    // A hidden row would otherwise stay selected, and Restore would put back a version that
+    // nobody sees.
+    if (!hidden.isEmpty())
+        view.selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+
+    // Nothing kept yet, or nothing that matches: a sentence instead of an empty list; a history
+    // that could not be read keeps the (empty) list under its message.
+    const bool nothingKept = model.rowCount() == 0 && model.problem().isEmpty();
+    const bool nothingMatches = model.rowCount() > 0 && !anyShown;
+    empty.setText(nothingMatches
+                      ? HistoryWindow::tr("No kept version matches the filter.")
+                      : HistoryWindow::tr("Nothing has been replaced or deleted yet. Every preset that a copy, a sync, a "
+                                          "delete or a restore replaces or deletes is kept here."));
+    view.setVisible(!nothingKept && !nothingMatches);
+    empty.setVisible(nothingKept || nothingMatches);
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(MainController& controller, QWidget* parent)
     : QWidget(parent, Qt::Window), controller_(controller), model_(std::make_unique<HistoryModel>()) {
@@ -50,9 +110,14 @@
     view_->header()->setDefaultSectionSize(200);
     view_->header()->setSectionResizeMode(QHeaderView::Interactive);
 
-    empty_ = new QLabel(tr("Nothing has been replaced or deleted yet. Every preset that a copy, a sync, a "
-                           "delete or a restore replaces or deletes is kept here."),
-                        this);
+    // Made after the view, so that the list comes first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterBoxName));
+    filter->setPlaceholderText(tr("Filter by name, place or reason"));
+    filter->setClearButtonEnabled(true);
+
+    // applyFilter gives it its text.
+    empty_ = new QLabel(this);
     empty_->setWordWrap(true);
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setForegroundRole(QPalette::PlaceholderText);
@@ -79,6 +144,7 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(8);
     layout->addWidget(problem_);
+    layout->addWidget(filter);
     layout->addWidget(view_, 1);
     layout->addWidget(empty_, 1);
     layout->addLayout(actions);
@@ -87,6 +153,16 @@
 
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without rows there is nothing to filter, and before the first listing arrives it is not
+        // known whether anything is kept; showListing applies the words to what it installs.
+        if (model_->rowCount() > 0) applyFilter(*view_, *model_, *empty_, text);
+    });
     connect(restore_, &QPushButton::clicked, this, &HistoryWindow::restoreSelected);
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HistoryWindow::updateButtons);
     connect(destination_, &QComboBox::currentIndexChanged, this, &HistoryWindow::updateButtons);
@@ -137,11 +213,9 @@
 
     problem_->setText(model_->problem());
     problem_->setVisible(!model_->problem().isEmpty());
-    // Nothing kept yet: a sentence instead of an empty list; a history that
-    // could not be read keeps the (empty) list under its message.
-    const bool nothingKept = model_->rowCount() == 0 && model_->problem().isEmpty();
-    view_->setVisible(!nothingKept);
-    empty_->setVisible(nothingKept);
+    // The words typed so far apply to the new listing too.
+    const auto* filter = findChild<QLineEdit*>(QLatin1String(filterBoxName));
+    applyFilter(*view_, *model_, *empty_, filter->text());
     updateButtons();
     Q_EMIT reloaded();
 }
